The toast tests check where a toast comes to rest only in a window of 1000 by 700. A toast placed by constants that suit that one window would pass them, although users resize and shrink the application window. We want the tests to show that a one-line message toast rests at the bottom centre in windows of several other sizes too, and that a tap there removes it. In the usual window, the wrapped toasts and both notification toasts, the failure one included, should be held to the same bottom-centre rule. The existing checks must keep their strictness.

The placement checks in this test program depend on one window size. TestWindow has an optional size argument that defaults to 1000 by 700, and ToastTest has no constructor through which a test could ask for another size. Each test built on the fixture therefore gets the default window, and the expected numbers follow from it: the notification test wants a centre at x = 500 and an end at 700 - 16.

Those numbers are correct, but they cannot distinguish a toast that is placed relative to its layer from one that is placed by constants. Suppose a 300 by 60 toast were always put at x = 350 and y = 624. Its centre would be 350 + 150 = 500 and its lower end 624 + 60 = 684, so the present expectations would hold. In a 640 by 480 window the same toast would start below the visible area, and no check would notice.

With the rule expressed in terms of the window, the 640 by 480 case expects a centre of 320 and an end of 464. The constant placement still gives 500 and 684, so both expectations fail. A toast that is placed properly has its left edge at 170 and its top at 404, which gives 170 + 150 = 320 and 404 + 60 = 464, so both expectations pass.

The first thing I need is a way to choose the window size. I could construct a second TestWindow inside the new test, but the fixture would still open its own window, and onlyToast looks at the fixture's overlay. It is cleaner to give ToastTest a constructor with a size parameter that defaults to 1000 by 700. Tests that say nothing about the size keep the window they have today, and the timing set-up in SetUp applies to the new cases as well.

The new suite derives from ToastTest and passes GetParam().size to that constructor. GoogleTest sets the parameter before it constructs the fixture, and GetParam is a static member, so reading it while the base class is being initialised is safe. A single window is then built per case, already at the right size, and no resize is needed in the test body.

The second thing I need is one statement of the rule. The notification test already has it in a useful form: left plus half the width is the middle, and bottom() + 1 is the window height less 16. I move those two expectations into expectBottomCentre, which takes the resting rectangle and the window size. I prefer this form to a function that builds a complete expected rectangle, because the helper then needs no knowledge of the toast's size, and the notification test does not state that size. For 1000 by 700 the helper asks for 500 and 684, exactly as before.

With the helper in place, two gaps in the usual window are cheap to close. The notification test shows a success toast and a failure toast but checks the resting place of the first only, so I apply the rule to both. The wrapping test checks that a long message makes the box higher than 60, but not which way the box grows. A box that kept its top at 624 and grew downwards would eat into the 16 px gap. Checking the bottom of the resting rectangle there rules that out for each wrapped kind.

For the sizes I choose 640 by 480, 600 by 600, 480 by 700 and 1000 by 400. The last two each share one dimension with the usual window, so a mistake in only one axis shows up in isolation. All the widths are even, as is the 300 px toast, so halving leaves no remainder and the expectation does not depend on rounding. Each width also exceeds 300, which avoids asking what a toast should do in a window narrower than itself. That would be a design question, not something these tests should settle.

The placement case uses showMsg with a short text. It first asserts that the overlay has the size of the case, so that a platform which refuses the requested size fails with a clear cause and not with a puzzling offset. It then checks the 300 by 60 size and the resting rectangle, and waits until the actual geometry equals that rectangle. The wait matters because restingGeometry alone only says where the toast intends to go.

The tap case uses showErrorMsg and clicks at a point computed from the window, not from the toast. In the 640 by 480 window this is (320, 434), which is 16 + 30 above the bottom edge and therefore the middle of a 60 px high toast. In the 1000 by 400 window it is (500, 354). OverlayHost takes input only where one of its overlays lies, so this also shows that the input area is right in the smaller windows.

Both cases set a 60 s lifetime with a 40 ms slide. With the fixture's 400 ms lifetime, a toast could leave while a slow machine is still polling, and the tap case could pass because of the timer and not because of the click. TearDown puts the saved timings back, so the long lifetime does not leak into other tests.

I do not cover resizing a window while a toast is on screen. Toast declares followLayer and OverlayHost declares a resized signal, so it is probably handled, but the exact behaviour during a slide still has to be checked before a test pins it down. The change stays within the tests: it needs no new header, and the opening comment gains a sentence about the additional window sizes.

@@ -5,7 +5,8 @@
  * polling waits. Parameterised suites check each message kind's text, colours and size. They also
  * check that wrapped text keeps its inset on both sides, measured from the pixels a grab of the
  * toast draws. Other tests follow the slide to the bottom centre, removal by lifetime or tap,
- * stacking, and a window with no overlay.
+ * stacking, and a window with no overlay. One suite repeats the resting place and the tap in windows
+ * of other sizes than the usual 1000 by 700.
  */
 #include "support/test_window.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// Checks that a toast's resting place is centred across a window of the given size and ends 16 px
+// above the window's bottom edge. The toast's own size is left to the caller.
+void expectBottomCentre(const QRect &resting, const QSize &window)
+{
+    EXPECT_EQ(resting.left() + resting.width() / 2, window.width() / 2) << "centred across the window";
+    // QRect::bottom is top + height - 1, hence the + 1.
+    EXPECT_EQ(resting.bottom() + 1, window.height() - 16) << "16 px above the bottom edge";
+}
+
 // Only direct children of the overlay count. The list follows child order, so a later-shown toast
 // comes after an earlier one.
 QList<Toast *> toastsOf(const OverlayHost *layer)
@@ -34,6 +44,12 @@
 
 class ToastTest : public ::testing::Test {
 protected:
+    // A suite that needs another window size passes it here; all others get 1000 by 700.
+    explicit ToastTest(QSize windowSize = QSize(1000, 700))
+        : w(windowSize)
+    {
+    }
+
     void SetUp() override
     {
         // Toast::timings is shared by every test, so it is saved here and restored in TearDown.
@@ -147,6 +163,59 @@
     QTRY_VERIFY(!toast);
     EXPECT_EQ(watcher.place, resting);
 }
+
+// A window size, other than the usual one, to show a toast in.
+struct WindowCase {
+    const char *name;
+    QSize size;
+};
+
+void PrintTo(const WindowCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The fixture's window has the size of the case from the start.
+class ToastPlaceTest : public ToastTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    ToastPlaceTest()
+        : ToastTest(GetParam().size)
+    {
+    }
+};
+
+TEST_P(ToastPlaceTest, ComesToRestAtTheBottomCentreOfItsWindow)
+{
+    // A 60 s lifetime keeps the toast there for all the checks.
+    Toast::setTimings({40, 60000});
+    ASSERT_EQ(w.overlay->size(), GetParam().size);
+    showMsg(QStringLiteral("Saved"), w.navigator);
+    Toast *toast = onlyToast();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->size(), QSize(300, 60));
+    expectBottomCentre(toast->restingGeometry(), GetParam().size);
+    QTRY_COMPARE(toast->geometry(), toast->restingGeometry());
+}
+
+TEST_P(ToastPlaceTest, ATapAtTheBottomCentreRemovesIt)
+{
+    // With a 60 s lifetime only the tap can remove the toast within the poll's wait.
+    Toast::setTimings({40, 60000});
+    showErrorMsg(QStringLiteral("Failed"), w.navigator);
+    const QPointer<Toast> toast = onlyToast();
+    ASSERT_TRUE(toast);
+    QTRY_COMPARE(toast->geometry(), toast->restingGeometry());
+    // The point comes from the window alone: the 16 px gap and half the toast's 60 px height.
+    w.click(QPoint(GetParam().size.width() / 2, GetParam().size.height() - 16 - 30));
+    QTRY_VERIFY(!toast);
+}
+
+// Even widths, all wider than the 300 px toast, so centring leaves no half pixel.
+INSTANTIATE_TEST_SUITE_P(
+    , ToastPlaceTest,
+    ::testing::Values(WindowCase{"Small", QSize(640, 480)}, WindowCase{"Square", QSize(600, 600)},
+                      WindowCase{"Narrow", QSize(480, 700)}, WindowCase{"Low", QSize(1000, 400)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ToastTest, ATapRemovesItAtOnce)
 {
@@ -201,11 +270,9 @@
     // checked, not exact colours.
     EXPECT_GT(success.fill.green(), success.fill.red());
     EXPECT_GT(failure.fill.red(), failure.fill.green());
-    const QRect resting = toasts.at(0)->restingGeometry();
-    // QRect::bottom is top + height - 1, hence the + 1. The toast is centred on x = 500 and ends
-    // 16 px above the 700 px bottom.
-    EXPECT_EQ(resting.left() + resting.width() / 2, 500);
-    EXPECT_EQ(resting.bottom() + 1, 700 - 16);
+    // Both toasts are centred on x = 500 and end 16 px above the 700 px bottom.
+    expectBottomCentre(toasts.at(0)->restingGeometry(), QSize(1000, 700));
+    expectBottomCentre(toasts.at(1)->restingGeometry(), QSize(1000, 700));
     // Both toasts leave once their 400 ms lifetime has passed.
     QTRY_VERIFY(toastsOf(w.overlay).isEmpty());
 }
@@ -276,6 +343,8 @@
     ASSERT_NE(toast, nullptr);
     QTRY_COMPARE(toast->geometry(), toast->restingGeometry());
     EXPECT_GT(toast->height(), 60) << "the message takes more than one line";
+    // The box grows upwards: the gap below it stays the same.
+    expectBottomCentre(toast->restingGeometry(), QSize(1000, 700));
     const auto [left, right] = GetParam().insets(toast);
     const InkSpan ink = inkOf(toast);
     // A letter's side bearing may reach a pixel into the inset.
